On Windows, a folder whose file system does not support directory records with file IDs, as some network or shared folders may not, comes back as empty, so its files drop out of syncing unnoticed. Such a folder should still give its entries.

The listing rests on one query, FileIdBothDirectoryInfo. When GetFileInformationByHandleEx fails, the loop ends, the handle is closed and whatever has been collected is returned. The failure is never examined, so a file system that rejects this information class on the first call looks exactly like a folder with nothing in it. The scan takes its entries from this function, so it would probably report a full folder as an empty one.

Such a folder can still be enumerated by name, and FindFirstFileW does that without asking for IDs. I use it only after the ID query is refused, because the ID records carry the stamps and save opening the files. The error has to be read before CloseHandle, which may overwrite it. I accept ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_INVALID_LEVEL as a refusal, and only while no entry has been collected, so a listing that breaks off halfway is never started again and duplicated. Any other error keeps its present result.

The find data has size and time but no file ID. A stamp marked ok with an ID of 0 could disagree with what file_stamp reads from the same file, so I leave the stamp not ok. That is already how reparse points are returned, so callers probably stamp such files through file_stamp; this is worth checking in the scan. Passing the attributes through entry_of keeps the classification of links, directories and regular files in one place.

Take a share that answers ERROR_INVALID_PARAMETER and holds a.txt and a folder sub. At present the result is an empty vector; with the fallback it has two entries, a.txt as regular with stamp.ok false and sub as a directory. A missing folder still gives no entries, since CreateFileW fails first. A refusing file system is hard to set up in a test, but a test can pin down that an ordinary folder still returns ok stamps and that a plain file passed as the folder gives no entries, even if its query error leads to the fallback.

@@ -3,6 +3,7 @@
 // the file ID, so a file is opened only when its content must be read (a virus scanner then
 // sees one open per changed file, not one per file). Only a reparse point is looked at again
 // (is_link): whether it leads elsewhere (a name surrogate) or is the file it stands for.
+// A file system that does not know these records is listed by FindFirstFileW, without stamps.
 #include <windows.h>
 
 #include <cstdint>
@@ -44,6 +45,25 @@
   return entry;
 }
 
+// The entries where the file system gives no records with file IDs. A stamp without the ID would
+// not agree with file_stamp, so none is given: as with a reparse point, the file is asked.
+std::vector<FolderEntry> entries_without_ids(const std::filesystem::path& dir) {
+  std::vector<FolderEntry> entries;
+  WIN32_FIND_DATAW data;
+  const HANDLE find = FindFirstFileW(core::os_path(dir / L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring_view name(data.cFileName);
+    if (name == L"." || name == L"..") continue;
+    FILE_ID_BOTH_DIR_INFO info{};
+    info.FileAttributes = data.dwFileAttributes;
+    entries.push_back(entry_of(dir, info, name));
+    entries.back().stamp = {};
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return entries;
+}
+
 }  // namespace
 
 std::vector<FolderEntry> folder_entries(const std::filesystem::path& dir, bool) {
@@ -55,7 +75,8 @@
   // 64 KiB holds some hundreds of records a call; LONGLONG keeps them 8-byte aligned.
   std::vector<LONGLONG> buffer(64 * 1024 / sizeof(LONGLONG));
   const auto bytes = static_cast<DWORD>(buffer.size() * sizeof(LONGLONG));
-  // The calls go on until ERROR_NO_MORE_FILES; another error ends the listing where it stands.
+  // The calls go on until ERROR_NO_MORE_FILES; another error ends the listing where it stands,
+  // unless it refuses this kind of record from the start (below).
   while (GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, buffer.data(), bytes)) {
     const auto* base = reinterpret_cast<const BYTE*>(buffer.data());
     for (DWORD offset = 0;;) {
@@ -66,7 +87,11 @@
       offset += info.NextEntryOffset;
     }
   }
+  const DWORD error = GetLastError();
   CloseHandle(folder);
+  const bool refused = error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+                       error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL;
+  if (refused && entries.empty()) return entries_without_ids(dir);
   return entries;
 }
 
